The test that runs the boss template for 40 s is too lenient about the order of its abilities. It looks for the six "Next Ability" lines somewhere in the log in the right order, so an ability taken out of turn is passed over, and nothing shows that the rotation starts again after HealAbility. The test also never checks that the boss uses the shared ability assets. It should fail when a turn is out of place, when the rotation does not restart, when CloningAbility is announced, or when one of the six records has the wrong owner or asset.

The boss test claims that the abilities run in turn, but its proof is weaker than that. It walks over the log lines with a counter `at` and advances it only when a line equals the next entry of `order`. At the end it expects `at` to equal the number of entries. That is a subsequence match: any line that does not fit is skipped without complaint.

Suppose the boss announced JumpAbility, HealAbility, TwirlAbility, MeteorAbility, DashAbility, SpawnCreepsAbility and HealAbility. The counter goes to 1 on the jump, ignores the early heal, goes to 2 on the twirl, and reaches 6 on the last heal. The present check passes although HealAbility took a turn that belongs to TwirlAbility. If turns are compared by position, the second one is HealAbility where the rotation has TwirlAbility, and the test fails there.

The second gap is the end of the round. Once `at` is 6, nothing more is compared, so a boss that stopped after its first HealAbility would pass as well. With the turns recorded, that boss yields six entries. The new requirement is more than six, so it fails after the extra watching time. For a healthy boss the seventh turn has index 6, and 6 modulo 6 is 0, so JumpAbility is expected again.

I could tighten the log comparison instead, by collecting every line that starts with "Next Ability". I prefer the controller's own state, because the log line is only a message about the rotation, and its exact moment relative to the pause is not something this test should depend on. `AbilityController` documents `currentTimedAbilityData()` as the ability whose slot runs now, or null while pausing, which is exactly what a turn is. The log check stays, since it still pins down that all six names are announced.

To see every slot, the test has to look after each frame, and a single `StepSeconds(40.0f)` hides what happens in between. So the fixture alias becomes a small class with `WatchTurns`, which steps one frame at a time and appends a record to `turns` when a slot begins. It remembers the last value in `running`, including null. An ability that got two slots with a pause between them is therefore noted twice, and the comparison by position catches it. If two slots of the same ability followed each other without any pause, they would look like one, but the rotation has a pause before each slot.

The fixture's frames are 1/60 s, so 40 seconds become 2400 frames. `StepSeconds` runs until at least the requested time has passed, so accumulated float time might give it one frame more. That difference should not matter to the checks after the run. I keep the 40 seconds as they are because the jump check compares the number of starts with the number of ends at that moment, and a different length could land in the middle of a jump.

For the same reason, the wait for the second round comes last, after the creeps have been counted. The test then watches in steps of one second, for at most 80 more, and stops as soon as a seventh turn has begun. Six names in the first 40 seconds mean that the rotation is nearly or fully through one round by then, so the limit should be generous. It also keeps a stuck rotation from hanging the test. `ASSERT_GT` is fatal here because a comparison of a short list would only hide the real failure.

The other missing link is between the boss and the asset files. The size check says there are six timed abilities, but not whose they are. I look each name up with `FindAbilityData`, expect `source()` to be the boss, and expect the record to hold the same object that `Resources::LoadAsset` returns for that name. Assets are loaded once per name and shared by every holder, so pointer equality is the right comparison. Whatever is checked on a loaded asset then holds for what the boss uses. A missing record has to be fatal, because the following lines dereference it.

These lookups happen after the first stepped frame, when the existing size check already relies on the abilities being registered. They come before `Target` is assigned, so they do not depend on the state of any slot. I store the controller in the fixture's `abilities` pointer, which `WatchTurns` reads, and I do that before the first watched frame.

The names are now needed in three places: the record lookup, the log match and the comparison of turns. One list, `kRotation`, serves them all, and the log match puts the "Next Ability " prefix in front of each name. The comment about CloningAbility pointed at the list below it, so it has to point at `kRotation` instead. I also expect no announcement of CloningAbility, which turns that remark into a check.

The existing expectations on jumps, meteors, the archer's health and the creeps remain. The comment above the test must change too, because the run no longer ends at 40 seconds and no longer reads only the log, the health and the creeps. `std::vector` is now used at file level, so the file should include its header directly.

@@ -1,6 +1,7 @@
 // The game's ability data: the seven assets and the boss that carries them.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/data/Resources.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-using AbilityAssetsTest = AbilityFixture;
+// The abilities the boss takes in turn, in the order of their turns.
+const std::vector<std::string> kRotation = {"JumpAbility", "TwirlAbility",       "MeteorAbility",
+                                            "DashAbility", "SpawnCreepsAbility", "HealAbility"};
+
+class AbilityAssetsTest : public AbilityFixture {
+protected:
+    // Steps whole seconds frame by frame and adds to turns the record of each slot that begins.
+    // The controller to watch is the fixture's abilities.
+    void WatchTurns(int seconds) {
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            StepFrames(1);
+            const AbilityData* current = abilities->currentTimedAbilityData();
+            // Null during a pause, so an ability that gets two slots in a row is noted twice.
+            if (current && current != running) turns.push_back(current);
+            running = current;
+        }
+    }
+
+    std::vector<const AbilityData*> turns;
+    // What the last watched frame saw; kept between calls so that no slot is noted again.
+    const AbilityData* running = nullptr;
+};
 
 // Loads each asset by name and tells its kind by a dynamic_cast, so an asset that loads as another
 // ability type fails even when its name is right.
@@ -56,7 +78,8 @@
 }
 
 // Runs the real boss for 40 s and reads the outcome from the log, the archer's health and the
-// creeps left in the level.
+// creeps left in the level. Then it runs on until the rotation has begun again, and compares the
+// turns the controller took with the expected ones.
 TEST_F(AbilityAssetsTest, TheBossTemplateRunsItsAbilitiesInTurnAgainstTheArcher) {
     GameObject* tmpl = Resources::Load("Templates/Characters/Boss");
     ASSERT_NE(tmpl, nullptr);
@@ -70,20 +93,28 @@
     PlayerCharacter* archer = Archer(Vector3::zero(), 100000.0f);
     StepFrames(1);
     ASSERT_NE(boss->abilityController.Get(), nullptr);
-    // Six and not seven: CloningAbility is not among those the boss takes in turn, as the list
-    // below shows.
+    // Six and not seven: CloningAbility is not among those the boss takes in turn, as kRotation
+    // shows.
     EXPECT_EQ(boss->abilityController->passiveTimedAbilities().size(), 6u);
+    abilities = boss->abilityController.Get();
+    for (const std::string& name : kRotation) {
+        SCOPED_TRACE(name);
+        const AbilityData* record = abilities->FindAbilityData(name);
+        // Fatal, because the lines below dereference the record.
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->source(), boss);
+        // Assets are shared, so the boss must hold the very object that loads under this name.
+        EXPECT_EQ(record->ability.Get(), Resources::LoadAsset<Ability>("Data/Abilities/" + name).Get());
+    }
     boss->Target = archer;
-    StepSeconds(40.0f);
-    const std::vector<std::string> order = {"Next Ability JumpAbility",        "Next Ability TwirlAbility",
-                                            "Next Ability MeteorAbility",      "Next Ability DashAbility",
-                                            "Next Ability SpawnCreepsAbility", "Next Ability HealAbility"};
+    WatchTurns(40);
     // Counts how far the expected order has been matched. Other lines and later rounds are passed
     // over, and at reaches 6 only if all six names appear in this sequence.
     size_t at = 0;
     for (const std::string& l : log->lines)
-        if (at < order.size() && l == order[at]) ++at;
-    EXPECT_EQ(at, order.size());
+        if (at < kRotation.size() && l == "Next Ability " + kRotation[at]) ++at;
+    EXPECT_EQ(at, kRotation.size());
+    EXPECT_EQ(Lines("Next Ability CloningAbility"), 0);
     EXPECT_GE(Lines("JumpAbility>OnUse"), 1);
     // Every jump that was begun has also reported its end.
     EXPECT_EQ(Lines("JumpAbility>OnPostUse"), Lines("JumpAbility>OnUse"));
@@ -98,6 +129,12 @@
             EXPECT_EQ(e->Target.Get(), archer);
         }
     EXPECT_GE(creeps, 1);
+    // The log check passes over a name out of place, so the turns are also compared one by one. One
+    // turn more than a full round shows that the rotation wraps; 80 s more is the limit for it.
+    for (int s = 0; s < 80 && turns.size() <= kRotation.size(); ++s) WatchTurns(1);
+    ASSERT_GT(turns.size(), kRotation.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i]->ability->name, kRotation[i % kRotation.size()]) << "turn " << i;
 }
 
 }  // namespace
